The zip round-trip test for the archive handles can pass without testing what it claims. Its content is one letter repeated 100000 times, which a compressing zip writer shrinks to far less than the 4096-byte read block, so the reader need not read block by block. A read error that arrives after the last content byte also goes unnoticed, and a failed write does not stop the test. The test should use an archive that is larger than one block, report such a read error, and stop when writing fails, so that a pass really vouches for reading through a handle.

ZipWrittenThroughAHandleReadsBackSeekable writes `content` into a zip and reads it back with `archive_read_open_handle` and a block size of 4096. The comment above that call says the block is smaller than the file, so the reader must seek and read more than once. That holds only for the 100000 bytes of content, and the file on disk is the zip. The two sizes match only if the entry is stored without compression.

The content is `std::string(100000, 'x')`, which is about the easiest input deflate can get. libarchive's zip writer probably deflates by default when it is built with zlib, and the 100000 letters then take around a hundred bytes. With the headers and the central directory, the zip is a few hundred bytes, so one 4096-byte block can hold all of it. A mistake in how the handle continues from one block to the next would not show. Identical letters have a second weakness: even over many blocks, stored data returned in the wrong order would still compare equal.

I replace the content with 100000 letters drawn from `std::mt19937` with a fixed seed. The standard specifies that generator's output, so every run and every system gets the same text. With 26 equally likely letters, each one carries about 4.7 bits, so deflate cannot get 100000 of them much below 58000 bytes. That is more than ten blocks of 4096. I choose letters over arbitrary bytes because a failed `EXPECT_EQ` on the strings then prints something readable.

The alternative is to keep the repeated letter and tell the zip writer to store the entry uncompressed. That would make the file large enough, but it would take the writer's default compression out of the round trip, and reordered data would stay hidden. Shrinking the block below a few hundred bytes would tie the test to the exact size of a compressed archive. Content that does not compress avoids both problems.

The size should also be checked and not only described in a comment. I give the block size a name, `block_size`, and assert that `std::filesystem::file_size` of the finished zip is greater than it. The check comes after the inner block, where `out` is already destroyed and the handle is closed. If someone later picks content that compresses well, the test fails at that assertion instead of quietly losing its purpose. The same constant goes to `archive_read_open_handle`, so the two values cannot drift apart.

That assertion makes another gap matter more. `write_zip` uses ASSERT macros, and a fatal failure there returns only from the helper. The test would go on to measure and open a partial file, adding failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write.

The read loop has a fault of its own. It stops on any count that is not positive, and its comment says that after an error the text is short and the comparison fails. Suppose one call returns 100000 and the next returns `ARCHIVE_FAILED`, for instance because a checksum is found wrong only at the end of the entry. At present `got` is 100000, `read` equals `content`, and the comparison passes. With the count kept in `n` beyond the loop, `EXPECT_EQ(n, 0)` fails and prints libarchive's error text. A normal end still gives 0. An entry that is too long fills the extra byte, the next call asks for zero bytes, and the comparison still catches the surplus.

The comment above the loop has to change as well, since its claim about errors is not reliable. The expected path name, the comparison of the whole text and the spare byte in the buffer stay as they are. The test needs `<filesystem>` for the file size and `<random>` for the generator, and I include `<cstddef>` because `std::size_t` now appears in a helper's signature too. No program code is involved, so the stricter test should pass as long as the handle functions behave as they are documented.

@@ -5,6 +5,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/src/archive_open.hpp"
@@ -37,22 +40,39 @@
     archive_write_free(a);
 }
 
+// Letters in no pattern, the same on every run and system, since the standard fixes what
+// std::mt19937 gives for a seed. Compression leaves more than half of their size, where one letter
+// repeated would shrink to almost nothing, and blocks given back in the wrong order would show.
+// Letters rather than any bytes, so that a failed comparison prints readable text.
+std::string patternless_text(std::size_t size) {
+    std::mt19937 random(1);
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
 TEST(ArchiveOpen, ZipWrittenThroughAHandleReadsBackSeekable) {
     testing::ScratchFolder dir;
-    const std::string content(100000, 'x');
+    const std::string content = patternless_text(100000);
+    // What the reader takes from the file at a time.
+    constexpr std::size_t block_size = 4096;
     {
         // The writer's handle lives in this block alone and is destroyed before the file is opened
         // for reading.
         auto out = create_new_file(dir / "a.zip");
         ASSERT_TRUE(out) << out.error().text();
-        write_zip(out->get(), "inner/file.txt", content);
+        // An ASSERT that fails in write_zip leaves only write_zip, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(write_zip(out->get(), "inner/file.txt", content));
     }
+    // It is the archive, compressed or not, that has to be larger than a block, not the content.
+    ASSERT_GT(std::filesystem::file_size(dir / "a.zip"), block_size);
     auto in = open_regular_for_read(dir / "a.zip");
     ASSERT_TRUE(in) << in.error().text();
     archive* a = archive_read_new();
     archive_read_support_format_zip_seekable(a);
-    // A block smaller than the file, so the reader must seek and read more than once.
-    ASSERT_EQ(archive_read_open_handle(a, in->get(), 4096), ARCHIVE_OK) << archive_error_string(a);
+    // The block is smaller than the file, as checked above, so the reader must seek and read more
+    // than once.
+    ASSERT_EQ(archive_read_open_handle(a, in->get(), block_size), ARCHIVE_OK) << archive_error_string(a);
     archive_entry* entry = nullptr;
     ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK) << archive_error_string(a);
     EXPECT_STREQ(archive_entry_pathname(entry), "inner/file.txt");
@@ -61,8 +81,11 @@
     std::string read(content.size() + 1, '\0');
     std::size_t got = 0;
     // A read may give less than was asked for. Zero means the entry's end and a negative count an
-    // error; after an error the text is short and the comparison fails.
-    for (la_ssize_t n; (n = archive_read_data(a, read.data() + got, read.size() - got)) > 0;) got += static_cast<std::size_t>(n);
+    // error. An error may come after the last byte, when the text is already whole and compares
+    // equal, so the count that ended the loop is checked on its own.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, read.data() + got, read.size() - got)) > 0) got += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, 0) << archive_error_string(a);
     read.resize(got);
     EXPECT_EQ(read, content);
     // The archive holds the one entry and no more.
